The indent dialog tests type just a few of the ten digits as six-key chords, so a wrong chord for one of the others would go unnoticed. On the keyboard, the refused counts are checked only for a box appearing; neither the box's text nor the state of the field afterwards is looked at. Please have every digit entered by chord and accepted with OK, and more keyboard counts tried at and just above the maximum. Refused keyboard counts should be shown to stay selected for correction. The count rule, IsCountText, also deserves direct cases, including texts that are not digits.

The purpose of this dialog is to take one number, and people enter it in two ways: with six-key braille chords or on the full keyboard. I want the tests to be equally firm about both. At present the chord side is thin. In the first test the chords are dot 1 and dots 1, 2, 4, 5 for 17, then dot 1 and dots 1, 2, 4 for 16. That exercises 1, 7 and 6 only.

The gap matters because each digit is its own chord. A test that types 17 says nothing about whether dots 2 and 4 give 9, or whether dots 2, 4 and 5 give 0. If one of those came out as a kana or a letter, the count would be refused or wrong for a braille typist, while keyboard users would see nothing odd.

The keyboard side has a different weakness. The case table has 22 accepted and 23 refused against a maximum of 22, which is a good boundary pair. For a refused count, however, the loop only asserts that some message box is shown, answers it and presses Escape. A box with another text would pass, and so would a dialog that lost the typed count after the box was answered.

The first test already shows what a refusal should leave behind. After the box for 17 is answered, the dialog is still open, the selection runs from 0 to 2, and the display shows 17. The new keyboard checks therefore do not invent any behaviour. They ask for the same result in the refused rows of the table, where today nothing about the field is compared once the box is gone.

For the chords I add a fixture helper, ChordDigits, which takes a string of digits and sends the chord for each one. I considered a table of chords, but Desk::Chord takes an std::initializer_list of scan codes, and keeping such lists in an array raises lifetime questions that a reader would have to work through. A switch with one literal chord per digit avoids that and reads like a braille chart. Its default branch fails the test, so a typo in a test string cannot pass silently.

The first test then uses the helper for 17 and 16. The keys sent are exactly the same as before, and the comments that show the braille cells stay beside the calls. The checks on the field around those calls do not change.

The new test, EveryDigitByChord, types the digits in pairs: 12, 34, 56, 78 and 90. Five dialogs cover all ten digits, and 0 comes second in its pair, so the rule against a leading zero does not get in the way. Each dialog opens with the indent 3 and a maximum of 99, so that no pair is refused for its size. The first chord overwrites the 3 and the second one follows it, as the comment in the first test describes for 17.

Pairs also make a failure easy to see. Take 34 over the initial 3. If the chord for 3 were ignored, the 4 would replace the initial digit and the field would read 4 instead of 34. With a single-digit count, typing 3 over 3 would look correct even if nothing had happened. When everything works, the field reads 34, no beep is recorded, OK ends the dialog and Indent() returns 34.

For the refusals I add a second helper, AnswerRefusal. It asserts that the box is open and compares its text with the message the first test expects. It then answers the box, asserts that the dialog is still open, and checks that the focus is on IDC_INDENT, that the field still holds the count, and that the whole count is selected. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the loop would go on with a dialog in an unknown state.

Take the row that types 23 with a maximum of 22. Under the present lines, OK leaves result at -2, a box is seen and answered, and Escape gives IDCANCEL. Under the new lines the same keys are pressed, but in between the box must say that the indent is too large, the field must read 23, and the selection must run from 0 to 2. For 123456 the field holds 12345, so the expected selection runs from 0 to 5.

The table itself gains six rows. The count 10 shows that a zero is fine when it is not leading, and 100 is refused for having grown past 22. The pair 16 and 17 repeats the boundary for 32 cells per line, this time on the keyboard. The pair 46 and 47 does the same for 46, which is the value m_iMaxIndent has before a caller sets it. The existing rows keep their expectations.

IsCountText is declared in the dialog's header with a precise rule: empty, "0", or digits without a leading zero. The table reaches that rule only through key presses, so texts such as "1a", " 1" and "-1" do not appear there. A small test calls the function directly with accepted and rejected texts. I prefer that to pressing letter keys in the dialog, because what a letter key does there probably also depends on the input mode, and I do not want to assert a beep count I cannot derive from the rule.

I leave one thing out on purpose: the value of m_iIndent after a refused count is cancelled. The header defines that member as an output only after IDOK, so a check there would pin something the dialog does not promise. The comment at the head of the tests changes to mention the ten digits, the count that stays for correction and the text rule. Only test code changes, so the dialog itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The indent dialog by keys alone: the range and value spoken on opening,
-// digits typed with six-key chords and on the keyboard, a count above the
-// maximum refused in a voiced box, the display's keys, and Cancel.
+// all ten digits typed with six-key chords, counts typed on the keyboard, a
+// count above the maximum refused in a voiced box and kept for correction,
+// the display's keys, Cancel, and the rule for a count's text.
 #include "editor/dialogs/indent_dlg.h"
 
 #include <vector>
@@ -26,6 +27,36 @@
     }
     std::string Field() { return desk().Text(Item(IDC_INDENT)); }
     int Indent() { return Dialog<CIndentDlg>().m_iIndent; }
+    // Types each digit as its six-key chord.
+    void ChordDigits(const std::string& digits) {
+        for (char d : digits) {
+            switch (d) {
+                case '1': desk().Chord({kDot1}); break;
+                case '2': desk().Chord({kDot1, kDot2}); break;
+                case '3': desk().Chord({kDot1, kDot4}); break;
+                case '4': desk().Chord({kDot1, kDot4, kDot5}); break;
+                case '5': desk().Chord({kDot1, kDot5}); break;
+                case '6': desk().Chord({kDot1, kDot2, kDot4}); break;
+                case '7': desk().Chord({kDot1, kDot2, kDot4, kDot5}); break;
+                case '8': desk().Chord({kDot1, kDot2, kDot5}); break;
+                case '9': desk().Chord({kDot2, kDot4}); break;
+                case '0': desk().Chord({kDot2, kDot4, kDot5}); break;
+                default: FAIL() << "no digit: " << d;
+            }
+        }
+    }
+    // The box of a refused count is up; once it is answered the dialog is
+    // still open, with the count kept and selected for correction.
+    void AnswerRefusal(const std::string& count) {
+        auto box = desk().MessageBoxShown();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, "インデント数が多すぎます");
+        desk().AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(FocusId(), IDC_INDENT);
+        EXPECT_EQ(Field(), count);
+        EXPECT_EQ(Selection(IDC_INDENT), std::make_pair(0, static_cast<int>(count.size()))) << count;
+    }
 };
 
 // 32 cells per line: the maximum is 16; 17 is refused with its box, 16 taken.
@@ -40,8 +71,7 @@
     EXPECT_EQ(CurrentCharMode(), 1);
 
     // Overwrite mode: ⠁ 1 replaces the 3, ⠛ 7 follows it.
-    desk().Chord({kDot1});
-    desk().Chord({kDot1, kDot2, kDot4, kDot5});
+    ChordDigits("17");
     EXPECT_EQ(Field(), "17");
     desk().PressKey(VK_RETURN);
     auto box = desk().MessageBoxShown();
@@ -56,8 +86,7 @@
     EXPECT_EQ(Selection(IDC_INDENT), std::make_pair(0, 2));
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"stop", "say ｹﾞﾝｻﾞｲﾁ 17", "show ｲﾝﾃﾞﾝﾄｽｰ  ｢17 |12|14"}));
     // ⠁ ⠋: 16 typed over the selection.
-    desk().Chord({kDot1});
-    desk().Chord({kDot1, kDot2, kDot4});
+    ChordDigits("16");
     EXPECT_EQ(Field(), "16");
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
@@ -65,6 +94,36 @@
     EXPECT_EQ(theApp.m_bInsertMode, 1);
     EXPECT_EQ(CurrentCharMode(), 0);
     EXPECT_EQ(rec.client, nullptr);
+}
+
+// All ten digits as chords, two to a count: the first replaces the 3 the
+// dialog opens with, the second follows it.
+TEST_F(IndentTest, EveryDigitByChord) {
+    struct Case {
+        const char* digits;
+        int indent;
+    };
+    const Case cases[] = {{"12", 12}, {"34", 34}, {"56", 56}, {"78", 78}, {"90", 90}};
+    for (const Case& c : cases) {
+        OpenIndent(3, 99);
+        rec.Take();
+        ChordDigits(c.digits);
+        EXPECT_EQ(Field(), c.digits);
+        EXPECT_TRUE(rec.Take("beep").empty()) << c.digits;
+        desk().PressKey(VK_RETURN);
+        ASSERT_EQ(result, IDOK) << c.digits;
+        EXPECT_EQ(Indent(), c.indent);
+    }
+}
+
+// The rule by itself: empty, "0", or digits without a leading zero.
+TEST(IndentCountTest, CountText) {
+    for (const char* text : {"", "0", "7", "10", "12345"}) {
+        EXPECT_TRUE(IsCountText(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"00", "05", "1a", "a", " 1", "-1"}) {
+        EXPECT_FALSE(IsCountText(text)) << "'" << text << "'";
+    }
 }
 
 // What the field takes on the full keyboard, and the counts OK accepts.
@@ -84,6 +143,12 @@
         {"05", "0", 1, 22, IDOK, 0},        // no leading zero
         {"22", "22", 0, 22, IDOK, 22},      // 45 cells per line
         {"23", "23", 0, 22, -2, 0},
+        {"10", "10", 0, 22, IDOK, 10},      // a zero after another digit
+        {"100", "100", 0, 22, -2, 0},
+        {"16", "16", 0, 16, IDOK, 16},      // 32 cells per line
+        {"17", "17", 0, 16, -2, 0},
+        {"46", "46", 0, 46, IDOK, 46},      // the dialog's own default maximum
+        {"47", "47", 0, 46, -2, 0},
         {"123456", "12345", 1, 22, -2, 0},  // a sixth character reaches the limit
     };
     for (const Case& c : cases) {
@@ -100,8 +165,7 @@
             EXPECT_EQ(Indent(), c.indent) << c.keys;
             continue;
         }
-        ASSERT_TRUE(desk().MessageBoxShown().has_value()) << c.keys;
-        desk().AnswerMessageBox(IDOK);
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(c.field)) << c.keys;
         desk().PressKey(VK_ESCAPE);
         EXPECT_EQ(result, IDCANCEL);
     }
